An entry in the accepted types list only works when it is the bare extension, such as "txt". Someone who writes ".txt" or "*.txt", as file filters commonly do, gets a type that matches no file, with no hint why. Both spellings should accept the same files as "txt", in any letter case. Entries that are just "." or "*." should keep accepting nothing.

The loop over lstFileType_ upper-cases each entry with UCase and stores the result unchanged, so whatever punctuation the entry carries goes into upperTypes. GetExtensionName is documented to give the extension without its dot, and EqualsUpper rejects two texts of different length before it looks at a single character. An entry that starts with a dot therefore has no extension it could ever equal. The entry is not reported as wrong either: it sits in the list and has no effect.

Take a file named report.txt, whose extension is "txt". With the entry ".txt", upperTypes holds ".TXT" today. EqualsUpper compares a text of three characters with one of four and returns false. With "*.txt" the stored text is "*.TXT", five characters long, and the outcome is the same. Once the leading part is removed, both entries are stored as "TXT", and EqualsUpper returns true for "txt".

I want to do this where the types are collected, not where they are compared. The loop visits each entry once per collection, while the comparison probably runs for every selected file against every type, so stripping there would repeat the same work. It would also mean loosening EqualsUpper, whose comment promises plain equality with the upper-cased text. A small helper next to it, applied to the result of UCase, keeps that promise intact. The call also stays inside the existing try block, so an entry that can't be read still ends the walk with only the types before it kept.

The case that needs care is an entry that consists of "." or "*." alone. Cutting it down to an empty text would make it equal to the empty extension of a file such as README, so a stray dot would suddenly accept files that have no extension. The helper therefore removes the leading part only when something remains after it. An entry that is already empty, or that is a bare extension, passes through unchanged. Only one leading part is removed, so "..txt" becomes ".TXT" and still matches nothing. "*.*" becomes "*", which is compared literally and is not a wildcard; accepting every file would be a separate feature with its own rules.

Tests should select report.txt with the type list holding "txt", ".txt", "*.txt" and "*.TXT" in turn, and expect the file in the merge list each time. A second case should use "." and "*." with README selected, and expect that README is not accepted. It is also worth pinning that ".txt" leaves a file such as photo.png out, so that the new spellings accept no more than the bare one does. If "txt" and ".txt" are both listed, "TXT" is stored twice, which costs one extra comparison and changes no result.

@@ -11,6 +11,20 @@
 namespace kelvane {
 
 namespace {
+
+// The bare extension of an accepted type, which may also be written the way file filters are:
+// ".TXT" and "*.TXT" both give "TXT". A type that is nothing but such a lead stays whole, as
+// an empty type would accept the files that have no extension.
+std::string WithoutFilterLead(std::string type) {
+    constexpr std::string_view kLeads[] = {"*.", "."};
+    for (const std::string_view lead : kLeads) {
+        if (type.size() > lead.size() && type.compare(0, lead.size(), lead) == 0) {
+            type.erase(0, lead.size());
+            break;  // one lead at most
+        }
+    }
+    return type;
+}
 
 // True when UCase(text) == upper, without building the upper-cased copy.
 bool EqualsUpper(std::string_view text, std::string_view upper) {
@@ -106,7 +120,8 @@
         const int count = lstFileType_.ListCount();
         upperTypes.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
         for (int i = 0; i < count; ++i) {
-            upperTypes.push_back(UCase(lstFileType_.List(i)));
+            // Extensions are compared without their dot, so the types are kept without it too.
+            upperTypes.push_back(WithoutFilterLead(UCase(lstFileType_.List(i))));
         }
     } catch (const std::exception&) {
         // A type that can't be read ends the walk: only the types before it can match.
